The rules for which window flags allow which command are written out twice in TWindow: once when a selected window enables its commands, and again when HandleEvent answers them. The two copies can drift apart, leaving a command enabled that the window ignores, or the reverse. State the rule for cmResize, cmClose and cmZoom once, including whether the command's InfoPtr is respected, and have enabling and handling both follow it. Make resizing and closing readable apart from the event dispatch. Windows must behave as they do today, including modal closing and cmResize ignoring InfoPtr.

SetWindowCommands builds the set of commands that a selected window enables. It starts from cmNext and cmPrev, then adds cmResize if Flags has wfMove or wfGrow, cmClose if it has wfClose, and cmZoom if it has wfZoom. HandleEvent then repeats the same three flag tests in the cases of its switch. Nothing in the code ties the two copies together.

That duplication is the weakness. If someone changes one copy, for instance so that wfGrow alone allows cmResize, the other copy still compiles and still looks right. The result would be a menu item or key that is enabled and does nothing, or a command that works but is shown as disabled. Both are hard to trace back to a missing condition in another function.

A second rule hides in the same switch. The local forMe is true when InfoPtr is null or points to this window, and cmClose and cmZoom require it, while cmResize does not. The only explicit record of that exception is the last sentence of a comment above the switch. Someone reading the cmResize case has to notice that a term is absent, which is easy to mistake for an oversight.

The cases also carry very different amounts of work. Zooming is two calls, but resizing gathers limits and a drag mode, and closing has to clear the event, choose between freeing the window and queuing a cancel, and leave the object at once. With all of that inline, the dispatch and its conditions are buried in the details of the actions.

I want one file-local table, FlagCommands, with a row per command: the command, the flags of which any one allows it, and whether it is addressed through InfoPtr. cmResize gets wfMove | wfGrow and false, cmClose gets wfClose and true, and cmZoom gets wfZoom and true. The exception for resizing becomes a value in a row instead of a missing condition.

Two small functions read the table. AllowedCommands takes the flags and returns the matching command set, which SetWindowCommands adds to cmNext and cmPrev. Those two stay out of the table because they depend on no flag. Accepts takes the window and the event, finds the row for the event's command, and answers whether the flags and the address both agree. A command that has no row is refused, which matches the default case that does nothing today.

I considered letting HandleEvent ask CommandEnabled instead of testing the flags again. That would be wrong, because the set of enabled commands is shared by the whole program, while the question in HandleEvent concerns this particular window. A command could reach a window whose own flags do not allow it while another window has it enabled. The table keeps the answer with the window's own Flags.

I also considered putting a function pointer in each row and dropping the switch. It would save a few lines, but it would hide the one fact that matters most here: after cmClose the window may no longer exist. I would rather keep a visible case for cmClose that returns immediately, with the comment beside it. The switch stays, and each case becomes a call or two.

The work of resizing and closing moves into ResizeInOwner and CloseOrCancel, both plain functions taking a TWindow reference. Making them private members would mean declaring them in views/window.h for no gain, since Flags, State, Owner, DragMode, DragView, PutEvent and the rest of what they use are public. Calls such as Close, Zoom and SizeLimits still go through the object virtually, so a derived type like TDialog keeps its overrides.

The order of steps inside closing must not change. The event is cleared first, so that a derived handler sees a cleared event even when the window is gone, and only then does Close run. When the window has sfModal, a cmCancel command with a null InfoPtr is queued through PutEvent instead. Today that modal path leaves the switch by break, whereas the new case returns after CloseOrCancel whichever path it took. Nothing is done to the event between that break and the end of the function, so the outcome is the same.

Resizing has a second condition beside the flags: the window must have an Owner, whose extent supplies the drag limits. That is not a matter of flags, so it does not belong in the table. ResizeInOwner checks it first and returns without clearing the event, just as the present condition skips the whole block, ClearEvent included. The drag mode is still DragMode combined with whichever of wfMove and wfGrow the window has.

Take a window whose Flags are wfMove | wfClose, which is 0x05. Today SetWindowCommands collects cmNext, cmPrev, cmResize and cmClose, and leaves out cmZoom because 0x05 & 0x08 is zero. With the table, the cmResize row tests 0x05 & 0x03, which gives 0x01, the cmClose row tests 0x05 & 0x04, which gives 0x04, and the cmZoom row gives zero. The resulting set is identical, and SetCmdState receives it with the same enable value.

Now send that window a command whose InfoPtr points to a different window. For cmClose, forMe is false today and the case does nothing; under the new code Accepts finds the addressed row, refuses, and the event is not cleared. For cmResize, today's case never looks at forMe and calls DragView if there is an owner; the new row has Addressed set to false, so Accepts agrees and ResizeInOwner makes the same call. A null InfoPtr is accepted for all three, provided the flags allow the command.

Tests should pin the agreement between the two uses: for each combination of flags, the commands enabled on selection should be the ones the window acts on when they arrive with a null InfoPtr and an owner is present. Two more cases deserve checks of their own, namely a foreign InfoPtr for each of the three commands, and cmClose on a modal window, which must leave the window alive and queue cmCancel. Existing window tests probably cover part of this already and should need no change, since no result differs.

@@ -1,10 +1,10 @@
 /*
  * Implements a framed window as a group whose commands follow its selection. Selecting it
  * activates it and enables the commands its flags allow; HandleEvent then turns those commands
- * into dragging, zooming or closing, after the group's own handling has had the event. Zooming
- * swaps the current bounds with a saved rectangle, and CalcBounds keeps the title row reachable
- * when bounds are recalculated. Closing may free the object, so control must leave it straight
- * afterwards.
+ * into dragging, zooming or closing, after the group's own handling has had the event. Both read
+ * the flags a command needs from one table, FlagCommands. Zooming swaps the current bounds with a
+ * saved rectangle, and CalcBounds keeps the title row reachable when bounds are recalculated.
+ * Closing may free the object, so control must leave it straight afterwards.
  */
 #include "views/window.h"
 
@@ -23,7 +23,80 @@
 const uint8_t cpCyanWindow[] = {8, 16, 17, 18, 19, 20, 21, 22, 23};
 const uint8_t cpGrayWindow[] = {8, 24, 25, 26, 27, 28, 29, 30, 31};
 
+// A command that depends on the window's flags. Any one of Flags allows it.
+struct TFlagCommand {
+    uint32_t Command;
+    uint8_t Flags;
+    // Whether InfoPtr may name the window meant: null then addresses whichever window receives the
+    // command, and any other value must point to the window itself. When false, InfoPtr is ignored.
+    bool Addressed;
+};
+
+// The only statement of these rules: enabling and handling the commands both go by it.
+const TFlagCommand FlagCommands[] = {
+    {cmResize, wfMove | wfGrow, false},
+    {cmClose, wfClose, true},
+    {cmZoom, wfZoom, true},
+};
+
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// The commands of the table that a window with these flags supports.
+TCommandSet AllowedCommands(uint8_t flags)
+{
+    TCommandSet commands;
+    for (const TFlagCommand& c : FlagCommands) {
+        if (flags & c.Flags)
+            commands += c.Command;
+    }
+    return commands;
+}
+
+// Whether the window is to carry out the command in event; false for commands not in the table.
+bool Accepts(const TWindow& window, const TEvent& event)
+{
+    for (const TFlagCommand& c : FlagCommands) {
+        if (c.Command != event.Command)
+            continue;
+        const bool forWindow = !c.Addressed || event.InfoPtr == nullptr || event.InfoPtr == &window;
+        return (window.Flags & c.Flags) && forWindow;
+    }
+    return false;
+}
+
+// cmResize: moves or resizes the window, as its flags allow, within the owner's extent.
+void ResizeInOwner(TWindow& window, TEvent& event)
+{
+    // Without an owner there are no limits to drag in, and the event stays unhandled.
+    if (!window.Owner)
+        return;
+    TRect limits = window.Owner->GetExtent();
+    TPoint mn, mx;
+    window.SizeLimits(mn, mx);
+    const uint8_t mode = uint8_t(window.DragMode | (window.Flags & (wfMove | wfGrow)));
+    window.DragView(event, mode, limits, mn, mx);
+    window.ClearEvent(event);
+}
+
+// cmClose: closes the window or, when it is modal, asks for its cancelling. The window may be gone
+// on return.
+void CloseOrCancel(TWindow& window, TEvent& event)
+{
+    // Cleared before closing, so a derived handler sees a cleared event even when the window is
+    // gone. It stays consumed if Valid refuses.
+    window.ClearEvent(event);
+    if (!(window.State & sfModal)) {
+        // Frees the window: nothing of it may be touched after.
+        window.Close();
+        return;
+    }
+    // A modal window isn't freed here; the close becomes a queued cmCancel.
+    TEvent cancel;
+    cancel.What = evCommand;
+    cancel.Command = cmCancel;
+    cancel.InfoPtr = nullptr;
+    window.PutEvent(cancel);
+}
 
 } // namespace
 
@@ -63,12 +136,7 @@
 void TWindow::SetWindowCommands(bool enable)
 {
     TCommandSet commands{cmNext, cmPrev};
-    if (Flags & (wfMove | wfGrow))
-        commands += cmResize;
-    if (Flags & wfClose)
-        commands += cmClose;
-    if (Flags & wfZoom)
-        commands += cmZoom;
+    commands += AllowedCommands(Flags);
     SetCmdState(commands, enable);
 }
 
@@ -88,43 +156,18 @@
 void TWindow::HandleEvent(TEvent& event)
 {
     TGroup::HandleEvent(event);
-    if (event.What == evCommand) {
-        // A null InfoPtr addresses whichever window receives the command; otherwise it must point
-        // to this one. Resizing doesn't check it.
-        const bool forMe = event.InfoPtr == nullptr || event.InfoPtr == this;
+    if (event.What == evCommand && Accepts(*this, event)) {
         switch (event.Command) {
         case cmResize:
-            if ((Flags & (wfMove | wfGrow)) && Owner) {
-                TRect limits = Owner->GetExtent();
-                TPoint mn, mx;
-                SizeLimits(mn, mx);
-                DragView(event, uint8_t(DragMode | (Flags & (wfMove | wfGrow))), limits, mn, mx);
-                ClearEvent(event);
-            }
+            ResizeInOwner(*this, event);
             break;
         case cmClose:
-            if ((Flags & wfClose) && forMe) {
-                // Cleared before closing, so a derived handler sees a cleared event even when the
-                // window is gone. It stays consumed if Valid refuses.
-                ClearEvent(event);
-                if (!(State & sfModal)) {
-                    // Frees the window: nothing of it may be touched after.
-                    Close();
-                    return;
-                }
-                // A modal window isn't freed here; the close becomes a queued cmCancel.
-                TEvent cancel;
-                cancel.What = evCommand;
-                cancel.Command = cmCancel;
-                cancel.InfoPtr = nullptr;
-                PutEvent(cancel);
-            }
-            break;
+            CloseOrCancel(*this, event);
+            // The window may be freed by now, so leave without touching it.
+            return;
         case cmZoom:
-            if ((Flags & wfZoom) && forMe) {
-                Zoom();
-                ClearEvent(event);
-            }
+            Zoom();
+            ClearEvent(event);
             break;
         default:
             break;
